In the emulated USB bed, unplugging a device only announces its departure. Afterwards the device still accepts claims and blocks and still answers them, and a read that was pending never ends by itself. Code under test therefore cannot meet a real disconnect.

Once a device is unplugged, its usbfs calls should fail with ENODEV and its pending reads should end with -ESHUTDOWN and no data. Transfers that have already ended must remain reapable first. Ended transfers, cancelled ones included, should come back in the order in which they ended, and cancelled ones should report zero bytes.

I start from `EmulatedUsb::unplug`. Its whole body is one call to `umockdev_testbed_uevent` with the action "remove". The hot-plug listener hears that the device left, but the `Device` object that answers the usbfs calls is told nothing, so it carries on as if it were still plugged in.

The consequence shows in `handle`. It picks its answer from the request number alone, so USBDEVFS_CLAIMINTERFACE succeeds after the unplug just as it did before. `submit` still records an OUT block and queues its reversed answer. An IN URB with no answer stays in `waiting_`, and only a later write or USBDEVFS_DISCARDURB can move it on. A caller that blocks on such a read learns nothing from the transfer itself.

This is a gap for a test double of usbfs, because the capabilities it reports include USBDEVFS_CAP_REAP_AFTER_DISCONNECT. That flag promises a particular behaviour after a disconnect: ended URBs can still be reaped, and then the file reports that the device is gone. At present there is no state in which that promise could be kept, since an empty `reap` always answers EAGAIN, which means "nothing yet, try again".

So the device needs to know that it left. I give `Device` a `left_` flag and a public `leave()` that sets it and ends every URB in `waiting_` with -ESHUTDOWN and a length of 0. I choose -ESHUTDOWN rather than -ENOENT because -ENOENT is what a URB gets here when its submitter discards it. A lost device and a deliberate cancel must stay distinguishable, and libusb should translate them into different transfer results.

In `handle`, one check before the switch is enough. If `left_` is set and the request is neither USBDEVFS_REAPURB nor USBDEVFS_REAPURBNDELAY, the answer is ENODEV. The alternative is a test of the flag inside `submit`, `discard` and each of the simple cases, but that is easy to forget when a request is added later. The check also catches requests that the switch does not know, which is right, because a missing device has no opinion on them either.

`reap` needs the finer rule. While ended URBs remain it hands them out as usual, and only when the queue is empty does the answer depend on the flag: ENODEV after the departure, EAGAIN before it. A write that succeeded just before the unplug is therefore still reported as a success.

The queues deserve a second look, because there will now be three ways for a URB to end: success, discard and disconnect. Today success goes to `done_` and discard goes to `discarded_`, and `reap` always prefers `discarded_` and writes the -ENOENT status only at that moment. A third queue with a third rule in `reap` would follow that pattern, but it would make the order of results depend on the cause rather than on time. I prefer one queue of ended URBs, where the status is already set when a URB enters it. A small `finish(urb, status, length)` does that for all the causes.

This changes an order that a caller can observe, so I work it through. Suppose that reads A and B wait and the caller writes the block 1, 2, 3 as W. W enters `done_`, then A gets 3, 2, 1 and follows it. Now the caller discards B. Under the present lines B is reaped first, then W, then A. Under the new lines the order is W, A, B, which is the order in which they ended. libusb matches reaped URBs to transfers by their pointer, so it should not mind either order.

A second detail changes for discarded URBs. Today the discard path leaves `actual_length` at whatever the submitter put there, whereas `finish` sets it to 0. Nothing was transferred in that case, so 0 is the honest value. A submitter that zeroes its URB before submitting sees no difference.

Now the main example. A caller submits a read with a 64-byte buffer, no block has been written, and the test unplugs the device. Under the present lines the URB stays in `waiting_`, and each USBDEVFS_REAPURBNDELAY gives -1 with EAGAIN, however often it is called. Under the new lines the first reap returns the URB with status -ESHUTDOWN and `actual_length` 0, and the next one gives -1 with ENODEV. A write submitted at that point gives ENODEV too, and the block does not appear in `received_`.

The order of the two steps in `unplug` matters. I call `leave()` first and send the event second, so that a listener that reacts to the announcement cannot still get a successful answer from the device. The cost is a short span in which a caller may see its read fail before it hears of the removal. Code that drives real hardware has to cope with that anyway. If `number` was never plugged, the lookup finds nothing and the event goes out as it does today.

`unplug` runs on the caller's thread, while the ioctl handler runs on umockdev's. `leave()` therefore takes the same `mutex_` that `handle` holds, and a submission is either queued before the departure and ended by it, or refused after it. Calling `leave()` twice is harmless, because `waiting_` is empty the second time. The destructor must release what sits in the two remaining queues, so `discarded_` goes from its list.

Nearly every branch I touch ends by completing the client and returning true. With the ENODEV answers there would be still more of those pairs, so I fold them into `reply(client, error)`, which completes with 0 on success and with -1 and the errno otherwise. The results of the existing branches stay the same: ENODATA for USBDEVFS_GETDRIVER, EINVAL for a URB that is not bulk, and EINVAL for a discard that finds no waiting URB.

The companion test already unplugs devices 2 and 3 and compares the blocks that device 2 received. `leave()` does not touch `received_`, so those blocks remain readable afterwards. What I still have to check is how the code under test behaves when its pending read now fails on unplug, since it probably reaches its disconnect path earlier than before. New tests should pin down the -ESHUTDOWN read, the ENODEV once the queue is drained, a write that is finished before the unplug and still reaped as a success, and the W, A, B order.

@@ -71,13 +71,21 @@
     ~Device() {
         g_signal_handlers_disconnect_by_data(handler_, this);
         g_object_unref(handler_);
-        for (auto* list : {&waiting_, &done_, &discarded_})
+        for (auto* list : {&waiting_, &done_})
             for (const Urb& urb : *list) umockdev_ioctl_data_unref(urb.data);
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
     UMockdevIoctlBase* handler() const { return handler_; }
+    // Takes the device off the bus: reads still waiting end without data, and
+    // callers get ENODEV once they have reaped the URBs that ended.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        left_ = true;
+        for (const Urb& urb : waiting_) finish(urb, -ESHUTDOWN, 0);
+        waiting_.clear();
+    }
     std::vector<std::vector<std::uint8_t>> received() const {
         std::lock_guard lock(mutex_);
         return received_;
@@ -88,30 +96,43 @@
         return static_cast<Device*>(self)->handle(client) ? TRUE : FALSE;
     }
 
+    // Completes the ioctl: with success, or with -1 and the given errno.
+    static bool reply(UMockdevIoctlClient* client, int error = 0) {
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+        return true;
+    }
+
+    // Ends a URB with what its submitter will find in it, and queues it to be reaped.
+    void finish(const Urb& urb, int status, int length) {
+        usbdevfs_urb* fields = urb.fields();
+        fields->status = status;
+        fields->actual_length = length;
+        done_.push_back(urb);
+    }
+
     bool handle(UMockdevIoctlClient* client) {
         std::lock_guard lock(mutex_);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        switch (umockdev_ioctl_client_get_request(client)) {
+        const gulong request = umockdev_ioctl_client_get_request(client);
+        // A device that left still hands back the URBs that ended, but does nothing else.
+        if (left_ && request != USBDEVFS_REAPURB && request != USBDEVFS_REAPURBNDELAY)
+            return reply(client, ENODEV);
+        switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
             *reinterpret_cast<std::uint32_t*>(caps->data) = USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                                              USBDEVFS_CAP_BULK_CONTINUATION |
                                                              USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
             umockdev_ioctl_data_unref(caps);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return true;
+            return reply(client);
         }
         case USBDEVFS_CLAIMINTERFACE:
         case USBDEVFS_RELEASEINTERFACE:
         case USBDEVFS_DISCONNECT_CLAIM:
         case USBDEVFS_SETINTERFACE:
         case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP:
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return true;
-        case USBDEVFS_GETDRIVER:
-            umockdev_ioctl_client_complete(client, -1, ENODATA);
-            return true;
+        case USBDEVFS_RESETEP: return reply(client);
+        case USBDEVFS_GETDRIVER: return reply(client, ENODATA);
         case USBDEVFS_SUBMITURB: return submit(client, arg);
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: return reap(client, arg);
@@ -125,8 +146,7 @@
         usbdevfs_urb* fields = urb.fields();
         if (fields->type != USBDEVFS_URB_TYPE_BULK || fields->buffer_length < 0) {
             umockdev_ioctl_data_unref(urb.data);
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            return true;
+            return reply(client, EINVAL);
         }
         UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urb.data, offsetof(usbdevfs_urb, buffer),
                                                                 fields->buffer_length, nullptr);
@@ -137,13 +157,10 @@
             const auto* bytes = static_cast<const std::uint8_t*>(fields->buffer);
             received_.emplace_back(bytes, bytes + fields->buffer_length);
             answers_.emplace_back(received_.back().rbegin(), received_.back().rend());
-            fields->actual_length = fields->buffer_length;
-            fields->status = 0;
-            done_.push_back(urb);
+            finish(urb, 0, fields->buffer_length);
         }
         answer_waiting_reads();
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
+        return reply(client);
     }
 
     void answer_waiting_reads() {
@@ -155,47 +172,37 @@
             usbdevfs_urb* fields = urb.fields();
             const int length = std::min<int>(fields->buffer_length, static_cast<int>(answer.size()));
             std::copy(answer.begin(), answer.begin() + length, static_cast<std::uint8_t*>(fields->buffer));
-            fields->actual_length = length;
-            fields->status = 0;
-            done_.push_back(urb);
+            finish(urb, 0, length);
         }
     }
 
     bool reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-        std::deque<Urb>* from = !discarded_.empty() ? &discarded_ : !done_.empty() ? &done_ : nullptr;
-        if (!from) {
-            umockdev_ioctl_client_complete(client, -1, EAGAIN);
-            return true;
-        }
-        Urb urb = from->front();
-        from->pop_front();
-        if (from == &discarded_) urb.fields()->status = -ENOENT;
+        if (done_.empty()) return reply(client, left_ ? ENODEV : EAGAIN);
+        Urb urb = done_.front();
+        done_.pop_front();
         UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
         umockdev_ioctl_data_set_ptr(slot, 0, urb.data);
         umockdev_ioctl_data_unref(slot);
         umockdev_ioctl_data_unref(urb.data);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
+        return reply(client);
     }
 
     bool discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         const auto address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
             if (it->data->client_addr != address) continue;
-            discarded_.push_back(*it);
+            finish(*it, -ENOENT, 0);
             waiting_.erase(it);
-            umockdev_ioctl_client_complete(client, 0, 0);
-            return true;
-        }
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return true;
+            return reply(client);
+        }
+        return reply(client, EINVAL);
     }
 
     UMockdevIoctlBase* handler_;
     mutable std::mutex mutex_;
-    std::deque<Urb> waiting_;    // IN URBs without an answer yet
-    std::deque<Urb> done_;       // finished, to be reaped
-    std::deque<Urb> discarded_;  // cancelled by the caller, to be reaped
+    bool left_ = false;        // unplugged
+    std::deque<Urb> waiting_;  // IN URBs without an answer yet
+    std::deque<Urb> done_;     // answered, cancelled or lost, to be reaped in the order they ended
     std::deque<std::vector<std::uint8_t>> answers_;
     std::vector<std::vector<std::uint8_t>> received_;
 };
@@ -234,6 +241,9 @@
 }
 
 void EmulatedUsb::unplug(int number) {
+    // The device goes first: it must not answer any more once its departure is announced.
+    const auto found = devices_.find(number);
+    if (found != devices_.end()) found->second->leave();
     umockdev_testbed_uevent(bed_->testbed, syspath_of(number).c_str(), "remove");
 }
 
